The upload tests compare what the board received with a generated image, but the image data can hide real faults. It repeats every 64 bytes, which is the flash block size, so a misplaced block looks right. At some lengths it ends in 0xFF, the filler value, so a lost last byte looks right too. Short test images should expose both faults, and a full upload across several blocks should be covered.

`Pattern` picks each byte as `kBytes[(i * 5 + i / 8) % 8]`. Moving `i` on by 64 adds 320 + 8 = 328 to the sum, which is a multiple of 8, so the sequence has a period of exactly 64. That is also the block size behind the filler counts in the full upload cases: 29 for 100 bytes and 28 for 101. If the engine or the HEX loader repeated the first block in place of the second, the received bytes would still match.

The second weakness is the last byte. For a 40-byte image the index is 39, the sum is 195 + 4 = 199, and the remainder 7 selects 0xFF. The number of fillers is the block size minus the remainder of the length, plus one. If the last byte were lost, the image would therefore have 39 bytes and get 26 fillers instead of 25, and the board would receive the same 65 bytes as before. The comparison cannot see that fault.

I keep the eight values that a badly configured line would swallow or translate, and send them in groups, each followed by the number of its group. A group of nine also shifts against the 64-byte block. In a 100-byte image, byte 64 becomes 0x03 while byte 0 is 0x00, whereas today both are 0x00. The final byte becomes 0x42, which is neither the filler nor one of the eight values, so a 40-byte image now ends in 0x42. Changing only the multiplier in the present formula would not help: with `i / 8` and a modulus of 8, the sum always comes back to the same remainder after 64 bytes. Random data would also avoid repetition, but it would not guarantee that the control bytes appear in a short image.

The group number is one byte, so the data repeats after 256 groups, or 2304 bytes. That is enough for the images whose content is compared, which are probably a few hundred bytes at most; larger ones seem to matter for their size only. An empty image has no last byte to set, so that assignment needs a condition. Expectations built from `Pattern` itself should follow the new values, because they compute the image instead of spelling it out.

The properties deserve a test of their own, since a later change to the generator could lose them silently. For several short lengths it should check that each of the eight values occurs, that the last byte is not 0xFF, and that no 16-byte record also occurs earlier in the image. The present data fails this at length 40 because of its ending, and at length 100 because the record at 64 equals the one at 0. I also want a 300-byte full upload, which spans four whole blocks and 44 bytes of a fifth. It needs 64 - 44 + 1 = 21 fillers, and its first filler follows a 'y' because 300 is even.

@@ -27,11 +27,19 @@
 using test::TBootDeviceEmulator;
 using namespace std::string_literals;
 
-// Test images: byte values the line must carry untouched (NUL, CR, LF, XON, XOFF, DEL, 0xFF), repeated.
+// Test images: groups of the byte values the line must carry untouched (NUL,
+// ETX, LF, CR, XON, XOFF, DEL, 0xFF), each followed by the group's number, so
+// that the flash blocks of a short image differ. The last byte is never 0xFF:
+// an image that lost it would look the same with one filler more.
 std::vector<uint8_t> Pattern(size_t length) {
   static const uint8_t kBytes[] = {0x00, 0x03, 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0xFF};
+  constexpr size_t kGroup = sizeof kBytes + 1;
   std::vector<uint8_t> bytes(length);
-  for (size_t i = 0; i < length; ++i) bytes[i] = kBytes[(i * 5 + i / 8) % 8];
+  for (size_t i = 0; i < length; ++i) {
+    const size_t at = i % kGroup;
+    bytes[i] = at < sizeof kBytes ? kBytes[at] : static_cast<uint8_t>(i / kGroup);
+  }
+  if (!bytes.empty()) bytes.back() = 0x42;
   return bytes;
 }
 
@@ -106,6 +114,20 @@
   bool ResetOnWait = true;
 };
 
+// The images themselves: a lost last byte or a misplaced record must show
+// in the bytes the board received.
+TEST(BootEngine, TestImagesShowALostLastByteAndAMisplacedRecord) {
+  for (const size_t length : std::vector<size_t>{10, 16, 30, 33, 40, 100, 101, 300}) {
+    SCOPED_TRACE(length);
+    const std::string image = Bytes(Pattern(length));
+    ASSERT_EQ(image.size(), length);
+    for (const char value : "\x00\x03\x0A\x0D\x11\x13\x7F\xFF"s) EXPECT_NE(image.find(value), std::string::npos);
+    EXPECT_NE(image.back(), '\xFF');
+    // No record of the HEX file (16 bytes) is found earlier in the image.
+    for (size_t at = 0; at < length; at += 16) EXPECT_EQ(image.find(image.substr(at, 16)), at);
+  }
+}
+
 TEST(BootEngine, FullUploadEveryImageByteAfterItsPromptThenFillers) {
   struct TCase {
     size_t Length;
@@ -114,7 +136,9 @@
     uint16_t Fillers;
     std::string FirstFillerPrompt;
   };
-  for (const TCase& c : {TCase{100, 9600, 0, 29, "y"}, TCase{101, 14400, 20, 28, "x"}}) {
+  // The last image spans several flash blocks.
+  for (const TCase& c : {TCase{100, 9600, 0, 29, "y"}, TCase{101, 14400, 20, 28, "x"},
+                         TCase{300, 9600, 0, 21, "y"}}) {
     SCOPED_TRACE(c.Length);
     TSession s(TBootDeviceEmulator::TOptions().WithIdPauseMs(c.IdPauseMs));
     s.Port.Settings().BaudRate = c.Rate;
